Every picture the artist sheet tests write to disk is the same small dark red rectangle. When one picture should take the place of another, or stay beside it, the tests therefore cannot reliably tell which of the two the artist ended up with. Let the test pictures differ, and use that to pin down four outcomes: a picture in place is replaced or deleted only after a Yes, a chosen picture is really the one stored, artists without a code do not share a file, and a picture chosen for one artist leaves another artist's picture alone.

The weakness starts in WritePicture. It always makes a 24 by 16 image, fills it with Qt::darkRed and saves it in the requested format. Two calls with "JPG" therefore describe exactly the same picture. A check that compares the bytes of two such files shows that a picture is there, but it cannot show which one.

That matters because the picture handlers mostly decide which file survives. Importing over a picture, refusing to delete it and choosing another one all end with some file in the picture folder. The interesting mistakes are keeping the old file when the new one was wanted, and losing the old file when the user said No. With identical pictures, both mistakes can look like success.

StoresAChosenPictureAsJpeg shows it concretely. Its first row stores image.png for AB001 and its second row stores image.jpg for the same code, so the second row meets the file that the first one left at AB001.jpg. Both sources hold the same dark red image. If the handler kept the converted PNG, and its encoder settings gave the same bytes as image.jpg, the comparison with sameBytes set to true would still pass. Whether the bytes would coincide depends on the JPEG quality the program uses, and a test should not rest on that.

The step for two artists without a code has a similar gap. After the second press it only checks that ArtistEditBuffer.ImageFile differs from first and that the folder holds no shared ".jpg". An empty ImageFile also differs from first, so an import that did nothing would pass. The comment there says that the first picture must not be overwritten, but no check after the second press reads the first file again.

The smallest remedy is a colour parameter on WritePicture that defaults to Qt::darkRed. A call that does not care about the colour keeps its meaning and writes the same picture as today. A call that needs a second picture names another colour, and the bytes of the two files then differ. Varying the size would also work, but a colour is easier to check after a conversion, because the handler is free to choose its own encoding and possibly its own dimensions.

Bytes are the right comparison wherever a JPEG is copied as it is. They are no use for the PNG rows, where the stored file is a new encoding. For those I want a check that reads the stored picture and looks at its centre pixel. JPEG is lossy, so the check allows a difference of 40 per channel. Dark red, dark green and dark blue each have one channel at 128 and the other two at 0, so any two of them are 128 apart in two channels, and the tolerance cannot confuse them.

Take the second row of the chosen pictures as an example, and suppose that the handler wrongly leaves the first row's file in place. Under the present lines the stored picture is dark red and so is image.jpg, so only an accident of encoding can reveal the mistake. With image.png in dark green and image.jpg in dark blue, the stored centre pixel would be close to (0, 128, 0) while the row expects (0, 0, 128). The green and blue channels both miss by far more than 40, and the byte comparison fails as well.

For the second artist without a code, the downloaded file is written again in dark green before the import. The bytes of first must still be the dark red ones, and the bytes of the new ImageFile must be the dark green ones. If the import did nothing, ImageFile would be empty and reading it could not give the dark green bytes. If it reused the first file, the check on first would fail too.

The question before a picture goes away deserves a table of its own: import and delete, each refused and then accepted. Each row writes AB001.jpg afresh in dark red and a downloaded picture in dark green, so the rows do not depend on their order. A refused row must leave the old bytes, an accepted import must leave the new ones, and an accepted delete must leave no file and an empty ImageFile. I assume that button 1 asks before it deletes, as the fixture's queued answers suggest.

To show that a question was really asked, each row queues exactly one answer and expects the queue to be empty after the press. I prefer this to comparing the box text, because this table is about the consequence of the answer and not about its wording. It also catches a handler that replaces or deletes without asking, since the queued answer would then still be there.

The line that shows the picture needs some care. After an accepted import its path should be the artist's file, and after an accepted delete it should be empty. After a refusal the thing to verify is that nothing moved, so the test remembers the path before the press and expects the same one afterwards. Changed must stay false in all four rows, as the chosen-picture test already requires for its own path.

The last case concerns two artists with codes. The same source path is written first in dark red and chosen for AB001, then written again in dark green and chosen for AB002. Afterwards each artist is loaded again and must find the file named after its code, with the bytes that were chosen for it. With identical pictures this test would prove very little, because swapped or shared files would hold the same content.

Two small helpers keep these tests readable. One sets the two selections to 77 and 5, writes the matching downloaded file and returns its path. The other puts a file in the picture line and calls PropertyGridMS_ValueChanged, which the chosen-picture test does inline today. Moving that step into the fixture gives both tests the same gesture, and its comment moves along with it. The codeless step keeps its direct WritePicture call, because it already has the path in cache.

No existing check needs to be loosened. The format check, the name checks and the sameBytes comparison all stay, and the new colours only make them harder to satisfy by accident. After the loop I also expect AB001.jpg to equal image.jpg still, which shows that the row without a code did not touch the coded artist's file. The only new header is QColor, because the fixture and the tables now name that type themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -169,12 +170,42 @@
     }
     QString Native(const QString& windowsPath) const { return base_.site.Native(windowsPath); }
     // Creates the folder if needed and writes a small plain picture. The format is passed
-    // explicitly, so it does not depend on the file name's extension.
-    void WritePicture(const QString& windowsPath, const char* format) {
+    // explicitly, so it does not depend on the file name's extension. A test that has to tell two
+    // pictures apart gives them different colours.
+    void WritePicture(const QString& windowsPath, const char* format,
+                      const QColor& colour = Qt::darkRed) {
         QImage image(24, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkRed);
+        image.fill(colour);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Native(windowsPath)).absolutePath()));
         ASSERT_TRUE(image.save(Native(windowsPath), format));
+    }
+    // Checks which plain picture a file holds, for a file whose bytes cannot be compared because
+    // it was converted. JPEG shifts colours a little, hence the tolerance; the dark colours the
+    // tests use are 128 apart.
+    void ExpectPictureColour(const QString& windowsPath, const QColor& colour) const {
+        const QImage image(Native(windowsPath));
+        ASSERT_FALSE(image.isNull()) << windowsPath.toStdString();
+        const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(seen.red(), colour.red(), 40) << windowsPath.toStdString();
+        EXPECT_NEAR(seen.green(), colour.green(), 40) << windowsPath.toStdString();
+        EXPECT_NEAR(seen.blue(), colour.blue(), 40) << windowsPath.toStdString();
+    }
+    // Selects artist 77 and picture 5 and writes that picture where a download leaves it, in
+    // kWork, which the test has set as the work folder. Returns the file's path.
+    QString StoreDownload(const QColor& colour) {
+        MsAnswers().MsSearchAnswer.SelId = QStringLiteral("77");
+        MsAnswers().MsPicturesAnswer.SelId = QStringLiteral("5");
+        const QString path = kWork + QStringLiteral("MS_06_Img_77_5.jpg");
+        WritePicture(path, "JPG", colour);
+        return path;
+    }
+    // The user's choice of a picture file. The file goes into the line's picture path, not its
+    // value, so the handler is called directly instead of through Edit.
+    void ChoosePicture(const QString& windowsPath) {
+        Item* line = Line(2046);
+        ASSERT_NE(line, nullptr);
+        line->SetPicturePath(windowsPath);
+        PropertyGridMS_ValueChanged(view_, 0, line);
     }
     // Boxes pile up over a whole test, so callers either clear boxes_ before a step or look only
     // at the last text.
@@ -543,6 +574,48 @@
     EXPECT_FALSE(ArtistEditBuffer.Changed);
 }
 
+// The picture in place and the downloaded one differ in colour, so the bytes of the artist's file
+// tell which of the two is left.
+TEST_F(ArtistSheetHandlers, ReplacesOrDeletesThePictureInPlaceOnlyAfterAYes) {
+    Options().SetTexteDossier(1, kWork);
+    const QString own = kPictures + QStringLiteral("AB001.jpg");
+    enum class Left { Old, New, None };
+    struct Case {
+        const char* step;
+        int16_t button;
+        Answer answer;
+        Left left;
+    };
+    const std::vector<Case> cases = {
+        {"import refused", 3, Answer::No, Left::Old},
+        {"import accepted", 3, Answer::Yes, Left::New},
+        {"delete refused", 1, Answer::No, Left::Old},
+        {"delete accepted", 1, Answer::Yes, Left::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Both files are written again for each row, so no row depends on the one before.
+        WritePicture(own, "JPG", Qt::darkRed);
+        const QByteArray oldBytes = ReadBytes(Native(own));
+        const QByteArray newBytes = ReadBytes(Native(StoreDownload(Qt::darkGreen)));
+        ASSERT_NE(oldBytes, newBytes);
+        Load([](ArtistEditData& a) { a.Code = QStringLiteral("AB001"); });
+        ASSERT_EQ(ArtistEditBuffer.ImageFile, own);
+        const QString shown = Line(2046)->PicturePath();
+        answers_ = {c.answer};
+        Press(2045, c.button);
+        EXPECT_TRUE(answers_.empty());  // the question was asked
+        const QString path = c.left == Left::None ? QString() : own;
+        EXPECT_EQ(ArtistEditBuffer.ImageFile, path);
+        EXPECT_EQ(Line(2046)->PicturePath(), c.left == Left::Old ? shown : path);
+        EXPECT_EQ(QFileInfo::exists(Native(own)), c.left != Left::None);
+        if (c.left != Left::None) {
+            EXPECT_EQ(ReadBytes(Native(own)), c.left == Left::Old ? oldBytes : newBytes);
+        }
+        EXPECT_FALSE(ArtistEditBuffer.Changed);
+    }
+}
+
 TEST_F(ArtistSheetHandlers, DeletesAndImportsThePicture) {
     Options().SetTexteDossier(1, kWork);
     const QString own = kPictures + QStringLiteral("AB001.jpg");
@@ -596,10 +669,16 @@
     EXPECT_NE(first, kPictures + QStringLiteral(".jpg"));
     EXPECT_EQ(ReadBytes(Native(first)), bytes);
     // A second artist without a code must get another file name than the first, or its picture
-    // would overwrite the one already stored.
+    // would overwrite the one already stored. The second picture has another colour, so each file
+    // can be checked for its own picture.
+    WritePicture(cache, "JPG", Qt::darkGreen);
+    const QByteArray otherBytes = ReadBytes(Native(cache));
+    ASSERT_NE(otherBytes, bytes);
     Load([](ArtistEditData&) {});
     Press(2045, 3);
     EXPECT_NE(ArtistEditBuffer.ImageFile, first);
+    EXPECT_EQ(ReadBytes(Native(first)), bytes);
+    EXPECT_EQ(ReadBytes(Native(ArtistEditBuffer.ImageFile)), otherBytes);
     EXPECT_FALSE(QFileInfo::exists(Native(kPictures + QStringLiteral(".jpg"))));
     QFile::remove(Native(first));
     QFile::remove(Native(ArtistEditBuffer.ImageFile));
@@ -608,21 +687,21 @@
 TEST_F(ArtistSheetHandlers, StoresAChosenPictureAsJpeg) {
     const QString png = QStringLiteral("C:\\Choisi\\image.png");
     const QString jpg = QStringLiteral("C:\\Choisi\\image.jpg");
-    WritePicture(png, "PNG");
-    WritePicture(jpg, "JPG");
+    // The second row finds the first row's picture in place; the colours show that it is replaced.
+    WritePicture(png, "PNG", Qt::darkGreen);
+    WritePicture(jpg, "JPG", Qt::darkBlue);
     const QString own = kPictures + QStringLiteral("AB001.jpg");
     struct Case {
         QString code;
         QString source;
         bool sameBytes;  // a JPEG is copied as it is
-    };
-    for (const Case& c : {Case{QStringLiteral("AB001"), png, false},
-                          Case{QStringLiteral("AB001"), jpg, true}, Case{QString(), png, false}}) {
+        QColor colour;
+    };
+    for (const Case& c : {Case{QStringLiteral("AB001"), png, false, Qt::darkGreen},
+                          Case{QStringLiteral("AB001"), jpg, true, Qt::darkBlue},
+                          Case{QString(), png, false, Qt::darkGreen}}) {
         Load([&](ArtistEditData& a) { a.Code = c.code; });
-        // The picked file goes into the line's picture path, not its value, so the handler is
-        // called directly instead of through Edit.
-        Line(2046)->SetPicturePath(c.source);
-        PropertyGridMS_ValueChanged(view_, 0, Line(2046));
+        ChoosePicture(c.source);
         const QString stored = ArtistEditBuffer.ImageFile;
         EXPECT_EQ(stored == own, !c.code.isEmpty()) << stored.toStdString();
         EXPECT_NE(stored, kPictures + QStringLiteral(".jpg"));
@@ -630,10 +709,40 @@
         // would fail here.
         EXPECT_EQ(QImageReader::imageFormat(Native(stored)), QByteArray("jpeg"));
         EXPECT_EQ(ReadBytes(Native(stored)) == ReadBytes(Native(c.source)), c.sameBytes);
+        ExpectPictureColour(stored, c.colour);
         EXPECT_FALSE(ArtistEditBuffer.Changed);
         // The name was made up by the handler, so it is removed here through the path left in the
         // buffer.
         if (c.code.isEmpty()) QFile::remove(Native(stored));
+    }
+    // The artist without a code left the file of AB001 alone.
+    EXPECT_EQ(ReadBytes(Native(own)), ReadBytes(Native(jpg)));
+}
+
+// Both artists choose the same path, whose picture changes in between, as a user's export to one
+// fixed file would do.
+TEST_F(ArtistSheetHandlers, AChosenPictureLeavesTheOtherArtistsPictureAlone) {
+    const QString source = QStringLiteral("C:\\Choisi\\image.jpg");
+    struct Case {
+        QString code;
+        QColor colour;
+    };
+    const std::vector<Case> artists = {{QStringLiteral("AB001"), Qt::darkRed},
+                                       {QStringLiteral("AB002"), Qt::darkGreen}};
+    std::vector<QByteArray> chosen;
+    for (const Case& c : artists) {
+        WritePicture(source, "JPG", c.colour);
+        chosen.push_back(ReadBytes(Native(source)));
+        Load([&](ArtistEditData& a) { a.Code = c.code; });
+        ChoosePicture(source);
+    }
+    ASSERT_NE(chosen[0], chosen[1]);
+    // Loaded again, each artist finds the picture that was chosen for it.
+    for (size_t i = 0; i < artists.size(); ++i) {
+        Load([&](ArtistEditData& a) { a.Code = artists[i].code; });
+        const QString own = kPictures + artists[i].code + QStringLiteral(".jpg");
+        EXPECT_EQ(ArtistEditBuffer.ImageFile, own);
+        EXPECT_EQ(ReadBytes(Native(own)), chosen[i]) << own.toStdString();
     }
 }
 
